input_poll runs first in every logic tick, which makes it the input module's hot path, and a real tick can hand it many events at once. The view tests mostly poll after a single event, so a faster poll that lost a tap or a request when events arrive together could still pass. Please cover the crowded poll before anyone tunes it: taps that start and end within one poll, a run of pointer moves followed by a stick push, several view keys together, and several devices together, including two that share a button. Present checks stay, and the module's behaviour must not change.

input_poll is called first in every logic tick and applies every queued SDL event in queue order. That makes it the obvious place to look for speed in this module: folding repeated moves, grouping events by device, or keeping just the final state of each key. This test code cannot make the poll faster, but it can decide which of those shortcuts are safe. So the useful performance work here is to pin what a busy poll must produce.

The arrow test shows the gap. For each row it sets the view, pushes a key down, polls, and checks that input_held(0) and input_pressed(0) both equal c.bit. The release goes through a later poll. Each poll therefore sees one key event, and the rule for a key that goes down and up between two polls is never exercised there.

That rule is part of the module's contract. A key or button pressed and released within one poll counts as pressed and held for that tick, and is let go at the next poll. It exists so that a tap quicker than a tick is not lost, and it is the first thing a careless optimisation would break.

Take the row with VIEW_UPRIGHT and SDLK_LEFT, whose bit is BTN_UP, 0x1. Suppose a poll kept just the last event of each key. Under the present lines it sees one key down, reports 0x1 for held and pressed, and passes. With the new lines, the down and the up arrive together, such a poll would report 0, and the check for 0x1 would fail. The poll as its contract describes it gives 0x1 for both, then 0 for both after the following empty poll.

I put the tap ahead of the existing press in each row. The empty poll after the tap leaves nothing held, so the existing check that the ordinary press is newly pressed starts from a clean state. The stick gets no tap check of its own, because the tap rule speaks of keys and buttons, and I don't want to assert something the contract does not promise for an axis.

The paddle test has a similar gap between the pointer and the stick. It pushes the stick alone, polls, and compares input_pointer().active with c.pointer_steers. Moves are the events most likely to fill a queue, and also the most tempting to fold, so I follow that check with a run of moves from y 12 to y 40 and then the stick push, all read by one poll.

For landscape with axis 1 at -32768, the result should be BTN_UP held and pressed, active at 0 and y at 40: the stick came last and steers the paddle, yet the pointer's place is still that of the latest move. For landscape with axis 0 at -32768, BTN_LEFT does not steer the paddle, so active stays 1. Centring the stick and polling first matters here, since otherwise the second push would not count as newly pressed.

I considered the opposite order as well, with the stick pushed before the moves. The queue-order rule suggests that the pointer should win then, but whether the module settles the takeover while it reads each event or at the end of the poll still has to be checked. I leave that order out of the request and out of the tests, so that no check rests on a guess.

For the view keys, the loop checks each row's request after the key is up again, one key at a time. The new part sends the whole table as taps into one poll and expects the union of the requests. Pause, fullscreen, turn, scale up and scale down are 0x1, 0x2, 0x4, 0x8 and 0x10, so the union is 0x1f. I compute it from the rows, so a later row joins the batch without a second list to maintain.

That batch also contains Return without Alt, which asks for nothing but does press BTN_1. Its tap must therefore leave BTN_1, 0x10, held and pressed for this tick, and nothing held after the next poll. I take the requests only after that second poll, because they are meant to pile up until they are taken. A poll that cleared them at its start would fail there.

Two further tests cover the devices together. The first sends, in the upright view, a held Left, a tap of Z, button 1 of joystick 0, button 2 of joystick 1, the stick's axis 1 at -32768 and a tap of F10. Pad 0 should read BTN_UP, BTN_RIGHT, BTN_1 and BTN_2, which is 0x39, while pad 1 reads BTN_3 and the request is INPUT_REQ_TURN. After an empty poll pad 0 should read 0x29, because only the tapped BTN_1 goes away.

The second covers a button that two devices share. With Z held, a tap of joystick button 0 has to count as a new press of BTN_1, yet its end must not let go of the key. An implementation that merged all sources into one mask for speed would probably fail one of those two checks. In the test of rebound keys, each row also gets a tap, so the table in force, the requests and the quit flag go through the same crowded path for keys and joystick buttons alike.

I thought about two other directions. A timing check would depend on the machine and its load, and it would say nothing about correctness. Sharing one SDL session between the tests, instead of the fixture's own sdl_, might save start-up time, but it would let queued events leak from one test into the next, and it has nothing to do with the path that runs every tick.

The batches stay small: the largest is 29 moves and one axis event, which should fit comfortably in SDL's event queue. A small helper sends a key down and up with the same modifiers, so that Alt+Return keeps its meaning on both events. The existing expectations keep their values and order. The new ones rest on the module's stated behaviour, so they should hold for the program as it is and fail for a poll that gains its speed by dropping events.

@@ -37,6 +37,12 @@
   ASSERT_EQ(SDL_PushEvent(&e), 0);
 }
 
+// A key down and up again before the next poll: a tap quicker than a tick.
+void push_key_tap(SDLKey key, SDLMod mod = KMOD_NONE) {
+  push_key(key, true, mod);
+  push_key(key, false, mod);
+}
+
 class InputViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +74,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "turn " << c.turn << ", key " << c.key);
     input_set_view(c.turn);
+    // A tap read by a single poll counts as held and pressed for that tick, and is gone at the
+    // next poll.
+    push_key_tap(c.key);
+    input_poll();
+    EXPECT_EQ(input_held(0), c.bit);
+    EXPECT_EQ(input_pressed(0), c.bit);
+    input_poll();
+    EXPECT_EQ(input_held(0), 0u);
+    EXPECT_EQ(input_pressed(0), 0u);
     push_key(c.key, true);
     input_poll();
     EXPECT_EQ(input_held(0), c.bit);
@@ -119,6 +134,18 @@
     EXPECT_EQ(input_pointer().active, c.pointer_steers);
     push_axis(c.axis, 0);
     input_poll();
+    EXPECT_EQ(input_held(0), 0u);
+    // The same when one poll reads a run of moves and the push after them. The pointer's place is
+    // that of the last move, whoever steers.
+    for (int y = 12; y <= 40; ++y) push_motion(10, y);
+    push_axis(c.axis, c.value);
+    input_poll();
+    EXPECT_EQ(input_held(0), c.bit);
+    EXPECT_EQ(input_pressed(0), c.bit);
+    EXPECT_EQ(input_pointer().active, c.pointer_steers);
+    EXPECT_EQ(input_pointer().y, 40);
+    push_axis(c.axis, 0);
+    input_poll();
   }
 }
 
@@ -165,6 +192,21 @@
     EXPECT_EQ(input_take_requests(), c.request);  // once per key down, across polls
     EXPECT_EQ(input_take_requests(), 0u);
   }
+  // The whole table as taps within one poll: the requests add up, and the one button pressed is
+  // that of Return alone.
+  std::uint32_t all_requests = 0;
+  for (const Case& c : cases) {
+    push_key_tap(c.key, c.mod);
+    all_requests |= c.request;
+  }
+  input_poll();
+  EXPECT_EQ(input_held(0), BTN_1);
+  EXPECT_EQ(input_pressed(0), BTN_1);
+  EXPECT_EQ(input_quit_requested(), 0);
+  input_poll();
+  EXPECT_EQ(input_held(0), 0u);
+  EXPECT_EQ(input_take_requests(), all_requests);  // kept over the second poll
+  EXPECT_EQ(input_take_requests(), 0u);
 }
 
 TEST_F(InputViewTest, LosingFocusOrBeingMinimisedAsksForAPauseAndUncoveringForARepaint) {
@@ -184,6 +226,47 @@
   ASSERT_EQ(SDL_PushEvent(&expose), 0);
   input_poll();
   EXPECT_EQ(input_take_requests(), INPUT_REQ_FOCUS_LOST | INPUT_REQ_EXPOSED);
+}
+
+// One poll reads all that the devices sent since the last tick, so their bits have to come out
+// together, each on its own pad.
+TEST_F(InputViewTest, OnePollGathersWhatSeveralDevicesSent) {
+  input_set_view(VIEW_UPRIGHT);
+  push_key(SDLK_LEFT, true);
+  push_key_tap(SDLK_z);
+  push_joy_button(0, 1, true);
+  push_joy_button(1, 2, true);
+  push_axis(1, -32768);
+  push_key_tap(SDLK_F10);
+  input_poll();
+  EXPECT_EQ(input_held(0), BTN_UP | BTN_RIGHT | BTN_1 | BTN_2);
+  EXPECT_EQ(input_pressed(0), BTN_UP | BTN_RIGHT | BTN_1 | BTN_2);
+  EXPECT_EQ(input_held(1), BTN_3);
+  EXPECT_EQ(input_pressed(1), BTN_3);
+  EXPECT_EQ(input_take_requests(), INPUT_REQ_TURN);
+  // Only the tap ends by itself.
+  input_poll();
+  EXPECT_EQ(input_held(0), BTN_UP | BTN_RIGHT | BTN_2);
+  EXPECT_EQ(input_pressed(0), 0u);
+  EXPECT_EQ(input_held(1), BTN_3);
+}
+
+// Z and joystick button 0 are both BTN_1: the tap is a new press, and its end leaves the key down.
+TEST_F(InputViewTest, TapOnOneDeviceKeepsTheButtonAnotherHolds) {
+  push_key(SDLK_z, true);
+  input_poll();
+  ASSERT_EQ(input_held(0), BTN_1);
+  push_joy_button(0, 0, true);
+  push_joy_button(0, 0, false);
+  input_poll();
+  EXPECT_EQ(input_held(0), BTN_1);
+  EXPECT_EQ(input_pressed(0), BTN_1);
+  input_poll();
+  EXPECT_EQ(input_held(0), BTN_1);
+  EXPECT_EQ(input_pressed(0), 0u);
+  push_key(SDLK_z, false);
+  input_poll();
+  EXPECT_EQ(input_held(0), 0u);
 }
 
 // Applies one keymap line, passed as a begin and end pointer, and returns whether it was accepted.
@@ -256,6 +339,21 @@
     }
     input_poll();
     EXPECT_EQ(input_held(0), 0u);
+    // The same row as a tap within one poll.
+    if (c.sym != SDLK_UNKNOWN) {
+      push_key_tap(c.sym);
+    } else {
+      push_joy_button(0, c.button, true);
+      push_joy_button(0, c.button, false);
+    }
+    input_poll();
+    EXPECT_EQ(input_held(0), c.held);
+    EXPECT_EQ(input_pressed(0), c.held);
+    EXPECT_EQ(input_take_requests(), c.requests);
+    EXPECT_EQ(input_quit_requested(), c.quit);
+    input_poll();
+    EXPECT_EQ(input_held(0), 0u);
+    EXPECT_EQ(input_quit_requested(), 0);
   }
 }
 
